The tests for the property assignment editor cover changes that go through, but not two ways of giving one up: pressing Esc in a drop-down cell after moving to another choice, and leaving the value chooser without OK after typing a new value. Please cover both. The stored value and the cell must stay as they were, because a change the user abandoned must not reach the host's data.

The assignment editor offers two ways to change a value that are not plain typing: the drop-down of an enumerated cell and the value chooser opened by a double click. The checks at both places concern what gets in. The drop-down case ends by confirming that the model refuses "Pulido", and the chooser case ends by confirming that the cell in row 4 is no longer a reference, since an in-place edit now opens there. Neither of those endings says what happens when the user changes their mind. That matters because a fault there is silent: the user believes nothing changed, while `logic.assignedSets` holds a different value.

For the drop-down I want a case that really has something to lose. Pressing Esc straight after F2 would prove little, because the combo box would still show the stored value. So the case moves down first and asserts that the box shows "Rugoso", and only then presses Esc. The stored text and the cell must both still be "Liso". `GridControl` documents that Esc drops an edit, so this pins a stated promise. I also check that no editor remains open and that `logic.ended()` is false, because an Esc that slipped through to the dialog would cancel all the user's work. Finally the cell is opened again and must start from "Liso", which would catch an abandoned choice that lingers in the editor.

For the chooser the same reasoning applies. The case switches to the literal radio button and types "Fijo" before leaving, so there is a complete value that could wrongly be stored. With "Eje.PK$" in the cell, the property's `textValue` and the cell's text must both still read "Eje.PK$". A further `startEdit(4, 3)` must return null, which is the counterpart of the existing "no longer a reference" check: the cell has kept its read-only behaviour as well as its text.

There is a choice in how to close the chooser. I could click a cancel button, but that would tie the case to a widget name I would have to check. `whenDialogOpens` already rejects a dialog that its callback leaves open, and `DialogServices` defines a dialog closed without a result of its own as `kDialogCancel`. Leaving the chooser open in the callback therefore takes the path I want, and a short comment says so, since the missing click would otherwise look like an oversight.

I prefer two separate cases to extending the existing ones. Those already carry commits of their own, and a failure in an abandoned change should name itself. Existing helpers such as `startEdit`, `openEditor`, `cellText`, `settle`, `typeInto`, `doubleClickAt` and `whenDialogOpens` cover everything needed, so the fixture and the includes stay as they are, and the editor's own code is untouched.

@@ -204,6 +204,25 @@
   EXPECT_FALSE(grid()->model()->setData(grid()->cellIndex(3, 3), "Pulido", Qt::EditRole));
 }
 
+// Esc gives up a choice that was moved to but not committed; the dialog stays.
+TEST_F(PropertyAssignViewTest, EscDropsTheChoiceMovedToInADropDownCell) {
+  openOnWalls();
+  auto* choices = qobject_cast<QComboBox*>(startEdit(3, 3));
+  ASSERT_NE(choices, nullptr);
+  QTest::keyClick(choices, Qt::Key_Down);
+  settle();
+  ASSERT_EQ(choices->currentText(), "Rugoso");
+  QTest::keyClick(choices, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_EQ(cellText(3, 3), "Liso");
+  EXPECT_STREQ(logic.assignedSets[0].properties[2].textValue, "Liso");
+  EXPECT_FALSE(logic.ended());
+  choices = qobject_cast<QComboBox*>(startEdit(3, 3));  // starts from the stored value again
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->currentText(), "Liso");
+}
+
 TEST_F(PropertyAssignViewTest, ADropDownWithoutItsEnumerationHasNoChoices) {
   openOnWalls();
   auto* choices = qobject_cast<QComboBox*>(startEdit(5, 3));
@@ -228,6 +247,20 @@
   EXPECT_NE(startEdit(4, 3), nullptr);  // no longer a reference
 }
 
+TEST_F(PropertyAssignViewTest, AChooserLeftWithoutOkKeepsTheReference) {
+  openOnWalls();
+  whenDialogOpens<PropertyValueView>([](PropertyValueView& chooser) {
+    QTest::mouseClick(child<QRadioButton>(chooser, "literalRadio"), Qt::LeftButton);
+    typeInto(chooser, "valueEdit", "Fijo");
+    // Left open here, so whenDialogOpens rejects it.
+  });
+  doubleClickAt(grid()->viewport(), grid()->cellRect(4, 3).center());
+  EXPECT_STREQ(logic.assignedSets[0].properties[3].textValue, "Eje.PK$");
+  EXPECT_EQ(cellText(4, 3), "Eje.PK$");
+  EXPECT_EQ(startEdit(4, 3), nullptr);  // still a reference
+  EXPECT_FALSE(logic.ended());
+}
+
 TEST_F(PropertyAssignViewTest, DeleteRemovesTheChosenSetAndEmptiesTheGrid) {
   openOnWalls();
   click(view, "removeButton");
